The batched renderer takes it for granted that the driver finds memory for its buffers. When the vertex storage cannot be allocated, upload carries on, the renderer counts as ready, and levels are drawn from a buffer with no contents. The per-frame index stream has the same gap: its draws are issued even when its storage is missing.

An upload without vertex storage should return false and hold nothing. A stream that does not fit with its reserve should be tried at its exact size. If that fails too, its triangles are left out, while the passes' GL state is still set.

In upload, glBufferData asks for levelBytes + patchBytes of GL_STATIC_DRAW storage, and the code goes straight on to the glBufferSubData calls that fill it. Nothing looks at whether the storage came into being. The only failure upload recognises near its start is a driver without the buffer entry points. When memory runs out, vertexBuffer_ is still a valid name, so ready(), which only compares that name with 0, answers true for a buffer with nothing in it.

The flush method repeats the pattern for the index stream. It reserves streamCapacity_ bytes, copies the stream in, and then calls glDrawElements for each batch with a count above 0. If the reservation fails, the copy is rejected and the draws read indices from a buffer without usable storage, which GL leaves undefined. The reserve makes this more likely than it has to be, because a growing stream asks for half as much again as it needs.

There are two ways to notice the failure. Reading glGetError would take the error out of the queue, and it could also pick up an older, unrelated one. Calling checkGLError right after the allocation would print pending errors under the wrong file and line. I prefer to ask for GL_BUFFER_SIZE of the bound buffer. That leaves the out-of-memory error queued for the regular check, and it answers the question that matters here: is the storage large enough? The query returns a GLint, so a result of INT32_MAX has to count as enough for anything larger. It also needs glGetBufferParameteriv, which therefore joins the entry points upload requires. That function belongs to the same GL version as the other five, so I expect no driver to lose the batched path because of it.

For the vertices there is nothing useful to retry, since that request has no reserve in it. The right answer is the one upload already gives without buffer objects: false, with nothing held. Calling release() does that, because it brings vertexBuffer_ back to 0 and drops the face indices that were just built. The level then probably falls back to its straightforward drawing, as it would for a driver without buffers, but that is worth confirming at the call site.

The stream needs a gentler answer, because the frame is already under way. Returning early from flush is tempting but wrong. The batch loop also binds materials and sets inherited state, and the end of the frame depends on a material being bound. So the loop has to run in full and only glDrawElements is left out. Setting streamCapacity_ to 0 after a complete failure lets the next flush size the storage from its own stream, so a short shortage costs triangles only while it lasts.

Take a stream of 300 indices, which is 1200 bytes, with streamCapacity_ at 0. Both versions first ask for 1800 bytes. If the driver refuses, the present code still tries to copy 1200 bytes, issues the draws and counts them in draws_. The new code asks again for exactly 1200 bytes. If that succeeds, the copy and the draws go ahead and the capacity stays at 1200. If it fails as well, no draw is issued for that flush and draws_ does not grow.

For upload, take levelBytes of 44000 and patchBytes of 8800. A refused request for 52800 bytes leaves a reported size of 0 on the fresh buffer, so upload now returns false instead of filling nothing. An empty level must not be caught by this: it asks for 0 bytes, and a size of 0 satisfies that request, so the new check lets it through.

Tests should pin down that empty level, and a vertex allocation that fails must give false from upload and from ready(). For the stream, a refused reserve followed by an accepted exact size should draw normally, and two refusals should give no draws while the last material's state is still set. Replacing the GLEW function pointers can simulate the refusals. A refusal still leaves a GL error to be printed, even when the retry after it succeeds.

@@ -31,6 +31,16 @@
     return squaredDistance((*in.bounds)[static_cast<size_t>(face)], at);
 }
 
+// Whether the buffer bound to the target has storage for that many bytes; glBufferData gives it
+// none when memory runs out. The size is asked for, not the error, so that the error stays queued
+// for checkGLError to print and count.
+bool storageHeld(GLenum target, size_t bytes) {
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    // A storage too large for a GLint is reported as the largest one.
+    return held == INT32_MAX || static_cast<size_t>(held) >= bytes;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -47,7 +57,9 @@
     release();
     // GLEW leaves these pointers null where the driver lacks them. The old buffers are already
     // gone by now, so ready() is then false and draw returns 0.
-    if (!glGenBuffers || !glBindBuffer || !glBufferData || !glBufferSubData || !glDeleteBuffers) return false;
+    if (!glGenBuffers || !glBindBuffer || !glBufferData || !glBufferSubData || !glDeleteBuffers ||
+        !glGetBufferParameteriv)
+        return false;
 
     buildFaceIndices(data, patches, indices_, faceRanges_);
 
@@ -58,6 +70,12 @@
     // One allocation holds both parts, level vertices first, because the absolute indices count on
     // that layout: with 1000 level vertices, patch vertex 0 is index 1000.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(levelBytes + patchBytes), nullptr, GL_STATIC_DRAW);
+    if (!storageHeld(GL_ARRAY_BUFFER, levelBytes + patchBytes)) {
+        // No memory for the vertices: nothing is held, as where the driver lacks buffer objects.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        release();
+        return false;
+    }
     if (levelBytes > 0)
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(levelBytes), data.vertexes.records.data());
     if (patchBytes > 0)
@@ -208,6 +226,7 @@
     gatherer_.finish();
     heldPasses_ = 0;
     const std::vector<uint32_t>& stream = gatherer_.stream();
+    bool streamed = true;  // false: no memory for the indices, so no batch can draw
     if (!stream.empty()) {
         // The buffer's storage is given up and refilled each time, so the
         // driver never waits for draws still reading the previous contents.
@@ -216,7 +235,17 @@
         // reserves 1500, which then serves any stream up to that size.
         if (bytes > streamCapacity_) streamCapacity_ = bytes + bytes / 2;
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamCapacity_), nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), stream.data());
+        streamed = storageHeld(GL_ELEMENT_ARRAY_BUFFER, streamCapacity_);
+        if (!streamed && streamCapacity_ > bytes) {
+            // The stream may still fit without the reserve.
+            streamCapacity_ = bytes;
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+            streamed = storageHeld(GL_ELEMENT_ARRAY_BUFFER, bytes);
+        }
+        if (streamed)
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), stream.data());
+        else
+            streamCapacity_ = 0;  // the next flush sizes the storage anew
     }
     for (const DrawBatch& batch : gatherer_.batches()) {
         const PassState& state = batch.state;
@@ -246,8 +275,9 @@
         // when the material stays bound, as two of its batches may inherit from different ones.
         restoreInherited(state, in);
         // The frame's last pass may have no triangles; it is still bound for the state it leaves,
-        // but draws nothing.
-        if (batch.count > 0) {
+        // but draws nothing. The same goes for all batches of a stream that found no memory: draw
+        // relies on a material being bound at the end.
+        if (streamed && batch.count > 0) {
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count), GL_UNSIGNED_INT,
                            bufferOffset(batch.first * sizeof(uint32_t)));
             ++draws_;
